When a changed byte of the parameter block lies in the GPIO records, the analog inputs or the Modbus channels, and no setting named today covers it, the message says only "Device Settings". Please have it name the record with its number, such as "GPIO 2", so the user knows which one to look at. Offsets that already get a setting's name must keep it.

ofImage looks for the smallest field in kImageNames that covers the offset, and when best stays null it returns the translation of "Device Settings". kImageNames has no row for GpioRecords, AnalogInputs or ModbusChannels, so a byte in one of those tables gets the general text unless another listed field happens to cover it. The NFC code passes the offset of a changed byte to ofImage and reports the result as the changed value. For these tables the user therefore learns that something differs, but not where.

A plain row for each table in kImageNames would be the shortest answer, but it has two drawbacks. It would give "Channel" without saying which of the sixteen channels is meant. It would also enter the smallest-field contest, and NfcImage says that some fields overlap on purpose. A small record table could then take a byte away from a larger field such as SensorSettings and change a name that users get today. I therefore keep the record tables in their own array, kRecordNames, and consult it only after the first scan has found nothing. Any offset with a name today returns that name before the second loop starts.

Each row carries the stride that NfcImage already declares for the table, while the offset and size still come from NfcImage::field. The layout thus stays defined in one place. All three tables count their records from 1, so the number is the distance from the table's start divided by the stride, plus 1. The serial port records count from 0, and I would have to decide which number a user expects for them, so they stay outside this change. The texts "GPIO", "Analog Input" and "Channel" are marked for the dvpThread context like the other names, and they are translated at the moment of the call.

The analog inputs make a good example, because their records start at 540 and 548 with a stride of 8. Provided that no field in kImageNames covers these bytes, offsets 540 and 548 both give "Device Settings" today. With the new lookup, 540 gives "Analog Input 1", 547 still gives "Analog Input 1", and 548 gives "Analog Input 2". The range check is half open, so the first byte past a table does not count as one more record. The second loop returns at the first table that covers the offset. That is enough as long as these three tables do not overlap each other, which is probably so but should be checked against the field table.

A test should take the offsets from NfcImage::field and check the first and last byte of a record, the first byte of the next one, and the last record of the Modbus channels. It should also pin that an offset inside a field of kImageNames keeps its present name, and that an offset in none of the listed fields or record tables still gives "Device Settings". The comment at the top of the file speaks of two tables and describes the old fallback, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns device parameter ids and byte offsets of a sensor's parameter block into translated names
- * for messages. Two constant tables hold untranslated source texts, and two lookups scan them from
- * the top on each call. ofRead takes the first row with the id and may add an index; ofImage takes
- * the smallest field covering the offset. Both translate only at the moment of the call, keep no
+ * for messages. Three constant tables hold untranslated source texts, and two lookups scan them
+ * from the top on each call. ofRead takes the first row with the id and may add an index; ofImage
+ * takes the smallest field covering the offset, or else the numbered record of a record table that
+ * holds it. Both translate only at the moment of the call, keep no
  * state between calls, and fall back to a general text when no row fits, so a caller still has
  * something to show.
  */
@@ -153,9 +154,25 @@
     {NfcImage::LoraRegisters, QT_TRANSLATE_NOOP("dvpThread", "LoRaWAN Settings")},
 };
 
+// A table of equal records in the image, each named by the text and its number. The records of
+// every table listed here count from 1.
+struct RecordName {
+    NfcImage::Field field;
+    const char *name;
+    int stride;  // bytes from one record to the next
+};
+
+// Kept apart from kImageNames, so that a record table overlapping one of those fields never takes
+// a byte away from it.
+const RecordName kRecordNames[] = {
+    {NfcImage::GpioRecords, QT_TRANSLATE_NOOP("dvpThread", "GPIO"), NfcImage::GpioRecordStride},
+    {NfcImage::AnalogInputs, QT_TRANSLATE_NOOP("dvpThread", "Analog Input"), NfcImage::AnalogInputStride},
+    {NfcImage::ModbusChannels, QT_TRANSLATE_NOOP("dvpThread", "Channel"), NfcImage::ModbusChannelStride},
+};
+
 } // namespace
 
-// Scans the whole table and does not stop at the first hit, since fields may overlap and a
+// Scans all of kImageNames and does not stop at the first hit, since fields may overlap and a
 // narrower one may come later.
 QString ofImage(int blockOffset)
 {
@@ -177,8 +194,19 @@
             bestSize = f.size;
         }
     }
-    // An offset that no listed field covers leaves best null and gets the general name.
-    return QCoreApplication::translate("dvpThread", best ? best->name : "Device Settings");
+    if (best)
+        return QCoreApplication::translate("dvpThread", best->name);
+    // No field of kImageNames covers the offset: a record table may, and then the record's number
+    // is part of the name.
+    for (const RecordName &r : kRecordNames) {
+        const NfcImage::FieldInfo &f = NfcImage::field(r.field);
+        if (blockOffset < f.offset || blockOffset >= f.offset + f.size)
+            continue;
+        const int number = (blockOffset - f.offset) / r.stride + 1;
+        return QStringLiteral("%1 %2").arg(QCoreApplication::translate("dvpThread", r.name)).arg(number);
+    }
+    // An offset that neither table covers gets the general name.
+    return QCoreApplication::translate("dvpThread", "Device Settings");
 }
 
 } // namespace ValueNames
